The results-slip tests hardly look at the opponent. They check the opponent's lane heading and the margin, but no time or trap speed in the opponent's column, and a few of the player's rows go unread as well. A slip that printed the player's numbers in both lanes would pass. The quarter-mile and half-mile tests should pin each row for both cars, in order. Also cover a pro-start race that the player wins on reaction despite the slower elapsed time, the opponent's figures on a red light, and which rows carry a PB mark.

The slip puts two cars side by side, but these tests read only one of them. In the quarter-mile test the values come from `player("60'")`, `player("1/4 ET")`, `player("R/T")` and `SlipPlayer7`. For the opponent there is the lane heading and the margin. If the screen filled the opponent's column from the wrong `TimeSlip`, every one of those checks would still hold, because the margin and the headings do not depend on what that column prints.

The player's side has holes too. The loop over the captions only asks that `row(l)` is at least 0, so the 330', 1/8 and 1000' rows may hold any value, and so may the 1/8 trap. Even their order is unchecked, since `row` returns an index and the test throws it away. The half-mile test is similar: it finds "1/4", "1/2 ET" and "MPH", then reads the reaction and the finish trap.

I could add one `EXPECT_EQ` per missing cell, but that means about thirty more lines for the two distances, and the order would still be loose. Comparing the whole slip as a list of strings, one per row in the form "caption | player | opponent", is shorter and stricter. A failing comparison also prints readable rows, which a custom struct would not do without its own printer.

The list has to imply what the old checks said about positions. I therefore collect rows from the top and stop at the first hidden caption. Eight entries then mean that rows 0 to 7 are shown, and the last entry is the same row that `SlipPlayer7` reads today. On the half mile, ten entries fill all `kMaxLines` rows, so the last one is the row of `SlipPlayer9`. I keep the explicit check that `SlipCaption8` is hidden on a quarter mile.

For the opponent's cells I need a way in. The player's texts are found by object name, and I could guess a matching name for the other column, but a wrong guess would only give a "<missing" text. `ResultsSlip` has a public `opponentValues` list with one entry per line, and `Host::componentsOf` finds the component in the loaded screen. Going through that list relies on declared members only. If the component, the entry or its text is absent, the helper returns "<missing>", so the comparison fails with a message instead of crashing.

The quarter-mile numbers follow from constant speed. At 40 m/s the player passes 18.288 m after 0.4572 s, and at 30 m/s the opponent needs 0.6096 s, so the row must read "60' | 0.457 | 0.610". Today only 0.457 is compared. With the list, an opponent cell that wrongly repeats 0.457 fails. The finish row becomes "1/4 ET | 10.050 | 13.400", and the traps read 144.00 and 108.00 km/h.

On the half mile the player runs 50 m/s and the opponent 45 m/s, with the units set to mph. The opponent's 45 m/s is 162 km/h, which divided by 1.609344 gives 100.66, next to the player's 111.85. The quarter split at 402.336 m reads 8.047 and 8.941. The player's reaction of 0.25 s must not leak into these splits, because `Elapsed` counts from the launch. The opponent leaves exactly on green, so its reaction reads 0.000.

That zero is also a weakness of `constantRace`. The opponent always launches at 4.0, so its time from green and its elapsed time are the same number. A screen that printed `FromGreen` in the opponent's column would go unnoticed. I give the function an opponent reaction as a last parameter with default 0.0, so the existing calls keep their meaning.

With that parameter the opponent needs the same treatment as the player. A reaction of 0 or less launches before the loop, and a later one launches inside the loop, stamped with the exact leaving time. The recorded distance is clamped at 0 until the car has left. For the default reaction the clamp changes nothing, since every sample in the loop is after 4.0 and the distance is already positive. `redLight` stays about the player alone, which matches its description in `RaceSlip`.

The new pro-start case then separates the two clocks. The player reacts in 0.05 s and runs 40 m/s, so the elapsed time is 10.050 and the time from green is 10.100. The opponent reacts in 0.45 s and runs 41 m/s, which gives 9.805 elapsed and about 10.255 from green. The player wins by 0.155 s although the opponent has the better ET and the faster trap, 147.60 against 144.00. Both reactions fall between two samples, so the exact launch stamp matters for each car.

In the red-light test I add the opponent's own reaction and ET, 0.000 and 13.400, and the player's heading without a tick. I do not add the player's ET there. Whether a fouled run should print its time is a separate question, and I do not want to settle it in passing.

The PB checks have a similar gap. The loop over the runs reads the marks on the ET, the 60' row and row 7, so a stray mark on the 330' row or the 1/8 trap passes. The header says that the ET, the 60 ft time and the finish trap are compared with stored bests. A list of the marked rows must therefore be 1, 6 and 7 for the run at 42 m/s, and empty for the other three.

Exact strings carry a rounding risk, so I check that no expected value sits near a half in its last printed digit. The closest is the opponent's 1/8 split at 41 m/s, 4.90654, and it is far from a tie compared with the error of double arithmetic. The margin is still compared only by its beginning, as in the quarter-mile test, because other text may follow it.

The screen should already satisfy these expectations, since its header promises both cars' runs on each line. The fill code itself probably treats the two columns alike, and running the suite has to confirm that. On the include side, the test now uses `std::vector` and `std::string` directly and calls `std::max` for both cars, so it should name those headers itself.

@@ -1,9 +1,12 @@
-// The time slip on the results screen: its lines per distance, the units, the win light,
-// the red light, and the personal bests it keeps per car and distance.
+// The time slip on the results screen: its lines per distance with both cars' values, the units,
+// the win light, the red light, and the personal bests it keeps per car and distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "career/ResultsSlip.h"
 #include "profile/PlayerSettings.h"
@@ -13,24 +16,28 @@
 namespace {
 
 /// A race of two cars at constant speeds (m/s), sampled every 0.02 s from green at 4 s.
+/// Each car leaves its own reaction (s) after green.
 RaceSlip constantRace(double distance, double playerSpeed, double opponentSpeed, bool proStart = false,
-                      double playerReaction = 0.0) {
+                      double playerReaction = 0.0, double opponentReaction = 0.0) {
     RaceSlip slip;
     slip.Begin(distance, proStart);
     slip.greenTime = 4.0;
     const double playerLeaves = 4.0 + playerReaction;
+    const double opponentLeaves = 4.0 + opponentReaction;
     slip.Record(4.0, 0.0, 0.0);
-    slip.opponent.Launch(4.0, 0.0);
     // A reaction of 0 or less launches before the sampling loop, whose first sample is already
     // 0.02 s past green.
     if (playerReaction <= 0.0) slip.player.Launch(playerLeaves, 0.0);
+    if (opponentReaction <= 0.0) slip.opponent.Launch(opponentLeaves, 0.0);
     slip.redLight = playerReaction < 0.0;
     for (int k = 1; k < 5000; ++k) {
         const double t = 4.0 + 0.02 * k;
         // The launch is stamped with the exact leaving time, not the sample's: with a reaction of
         // 0.25 the first sample past it is at 4.26, yet 4.25 is recorded.
         if (!slip.player.launched && t >= playerLeaves) slip.player.Launch(playerLeaves, 0.0);
-        slip.Record(t, std::max(0.0, (t - playerLeaves) * playerSpeed), (t - 4.0) * opponentSpeed);
+        if (!slip.opponent.launched && t >= opponentLeaves) slip.opponent.Launch(opponentLeaves, 0.0);
+        slip.Record(t, std::max(0.0, (t - playerLeaves) * playerSpeed),
+                    std::max(0.0, (t - opponentLeaves) * opponentSpeed));
     }
     // A red light loses before any times are compared; otherwise a tie goes to the player. Both
     // times are dereferenced unchecked, so the speeds must carry both cars over the distance
@@ -71,7 +78,35 @@
     std::string player(const std::string& caption) {
         return says("SlipPlayer" + std::to_string(row(caption)));
     }
+    /// The opponent's value in row `i`, read through the slip component's list of that column.
+    std::string opponentAt(int i) {
+        const std::vector<ResultsSlip*> slips = h.componentsOf<ResultsSlip>();
+        if (slips.empty() || i < 0) return "<missing>";
+        const auto& column = slips.front()->opponentValues;
+        const auto n = static_cast<std::size_t>(i);
+        host::Text* t = n < column.size() ? column[n].get() : nullptr;
+        return t ? t->text : std::string("<missing>");
+    }
+    std::string opponent(const std::string& caption) { return opponentAt(row(caption)); }
+    /// "caption | player | opponent" for each row, from the top down to the first hidden one.
+    std::vector<std::string> slipLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < static_cast<int>(ResultsSlip::kMaxLines); ++i) {
+            const std::string n = std::to_string(i);
+            if (!shown("SlipCaption" + n)) break;
+            lines.push_back(says("SlipCaption" + n) + " | " + says("SlipPlayer" + n) + " | " + opponentAt(i));
+        }
+        return lines;
+    }
     bool best(const std::string& caption) { return says("SlipBest" + std::to_string(row(caption))) == "PB"; }
+    /// The shown rows marked "PB", top to bottom.
+    std::vector<int> pbRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(ResultsSlip::kMaxLines); ++i)
+            if (shown("SlipCaption" + std::to_string(i)) && says("SlipBest" + std::to_string(i)) == "PB")
+                rows.push_back(i);
+        return rows;
+    }
     float stored(std::string_view name) { return h.profile().readFloat(ProfileKeys::perCar(name, 3), 0.0f); }
     void openSlip() { tap("ShowSlip"); }
     void SetUp() override { h.profile().writeInt(ProfileKeys::carNumber, 3); }
@@ -82,18 +117,17 @@
     openSlip();
     EXPECT_TRUE(h.find("SlipPanel")->activeInHierarchy());
     EXPECT_FALSE(h.find("ResultsPanel")->activeInHierarchy());
-    // R/T, 60', 330', 1/8, its trap, 1000', the finish ET and its trap: eight lines.
-    const char* lines[] = {"R/T", "60'", "330'", "1/8", "KM/H", "1000'", "1/4 ET"};
-    // Seven captions cover eight rows because KM/H labels both the 1/8 trap and the finish trap;
-    // the latter is read by its index, 7.
-    for (const char* l : lines) EXPECT_GE(row(l), 0) << l;
+    // R/T, 60', 330', 1/8, its trap, 1000', the finish ET and its trap: eight lines. Without pro
+    // start there is no reaction time; the traps are 40 and 30 m/s in km/h. The player's 60'
+    // crossing (18.288 m) at 0.4572 s lies between the samples at 0.44 and 0.46 s, so the slip has
+    // to interpolate.
+    const std::vector<std::string> lines = {
+        "R/T | \u2014 | \u2014",   "60' | 0.457 | 0.610",    "330' | 2.515 | 3.353",
+        "1/8 | 5.029 | 6.706",     "KM/H | 144.00 | 108.00", "1000' | 7.620 | 10.160",
+        "1/4 ET | 10.050 | 13.400", "KM/H | 144.00 | 108.00",
+    };
+    EXPECT_EQ(slipLines(), lines);
     EXPECT_FALSE(shown("SlipCaption8"));
-    // The crossing at 0.4572 s lies between the samples at 0.44 and 0.46 s, so the slip has to
-    // interpolate.
-    EXPECT_EQ(player("60'"), "0.457");        // 18.288 m at 40 m/s
-    EXPECT_EQ(player("1/4 ET"), "10.050");    // 402 m at 40 m/s
-    EXPECT_EQ(player("R/T"), "\u2014");       // no reaction time without pro start
-    EXPECT_EQ(says("SlipPlayer7"), "144.00"); // the finish trap: 40 m/s in km/h
     EXPECT_EQ(says("SlipPlayerLane"), "\u2713 YOU");
     EXPECT_EQ(says("SlipOpponentLane"), "OPPONENT");
     // The opponent needs 402 / 30 = 13.4 s, and 13.4 - 10.05 leaves 3.35 s. Only the start of the
@@ -107,13 +141,15 @@
     PlayerSettings::write(h.profile(), PlayerSettings::speedUnits, PlayerSettings::kMph);
     show(constantRace(804.0, 50.0, 45.0, true, 0.25));
     openSlip();
-    EXPECT_GE(row("1/4"), 0);
-    EXPECT_GE(row("1/2 ET"), 0);
-    EXPECT_GE(row("MPH"), 0);
-    EXPECT_EQ(row("KM/H"), -1);
-    EXPECT_EQ(player("R/T"), "0.250");
-    // 50 m/s is 180 km/h, and dividing by 1.609344 gives the mph figure.
-    EXPECT_EQ(says("SlipPlayer9"), "111.85"); // 50 m/s
+    // 50 and 45 m/s are 180 and 162 km/h, and dividing by 1.609344 gives the mph figures. The
+    // splits run from each car's launch, so the player's reaction is in none of them.
+    const std::vector<std::string> lines = {
+        "R/T | 0.250 | 0.000",   "60' | 0.366 | 0.406",      "330' | 2.012 | 2.235",
+        "1/8 | 4.023 | 4.470",   "MPH | 111.85 | 100.66",    "1000' | 6.096 | 6.773",
+        "1/4 | 8.047 | 8.941",   "MPH | 111.85 | 100.66",    "1/2 ET | 16.080 | 17.867",
+        "MPH | 111.85 | 100.66",
+    };
+    EXPECT_EQ(slipLines(), lines);
     EXPECT_EQ(says("SlipDistance"), "1/2 MILE");
 }
 
@@ -125,6 +161,10 @@
     EXPECT_EQ(says("Player"), "Loser"); // the design's texts stay
     openSlip();
     EXPECT_EQ(player("R/T"), "-0.020");
+    // The opponent left on green and ran its own 402 m at 30 m/s.
+    EXPECT_EQ(opponent("R/T"), "0.000");
+    EXPECT_EQ(opponent("1/4 ET"), "13.400");
+    EXPECT_EQ(says("SlipPlayerLane"), "YOU");
     EXPECT_EQ(says("SlipMargin"), "WIN MARGIN  RED LIGHT");
     EXPECT_EQ(says("SlipOpponentLane"), "\u2713 OPPONENT");
 }
@@ -142,12 +182,31 @@
         EXPECT_EQ(best("1/4 ET"), run.pb) << run.speed;
         EXPECT_EQ(best("60'"), run.pb) << run.speed;
         EXPECT_EQ(says("SlipBest7") == "PB", run.pb) << run.speed; // the finish trap
+        // The 60' time, the ET and the finish trap are the only rows that keep a best.
+        const std::vector<int> marked = run.pb ? std::vector<int>{1, 6, 7} : std::vector<int>{};
+        EXPECT_EQ(pbRows(), marked) << run.speed;
     }
     EXPECT_FLOAT_EQ(stored(ProfileKeys::bestEtQuarterMile), static_cast<float>(402.0 / 42.0));
     // The trap is stored in m/s although the slip shows it in km/h.
     EXPECT_FLOAT_EQ(stored(ProfileKeys::bestTrapQuarterMile), 42.0f);
     // Another distance keeps its own bests.
     EXPECT_EQ(stored(ProfileKeys::bestEtHalfMile), 0.0f);
+}
+
+TEST_F(ResultsSlipScreen, AWinOnReactionShowsTheWinnersSlowerEt) {
+    // From green the player needs 0.05 + 10.05 = 10.1 s and the opponent 0.45 + 9.805 = 10.255 s,
+    // so the player wins although the opponent has the better ET and trap.
+    show(constantRace(402.0, 40.0, 41.0, true, 0.05, 0.45));
+    openSlip();
+    const std::vector<std::string> lines = {
+        "R/T | 0.050 | 0.450",     "60' | 0.457 | 0.446",    "330' | 2.515 | 2.453",
+        "1/8 | 5.029 | 4.907",     "KM/H | 144.00 | 147.60", "1000' | 7.620 | 7.434",
+        "1/4 ET | 10.050 | 9.805", "KM/H | 144.00 | 147.60",
+    };
+    EXPECT_EQ(slipLines(), lines);
+    EXPECT_EQ(says("SlipPlayerLane"), "\u2713 YOU");
+    EXPECT_EQ(says("SlipOpponentLane"), "OPPONENT");
+    EXPECT_EQ(says("SlipMargin").rfind("WIN MARGIN  0.155 s", 0), 0u) << says("SlipMargin");
 }
 
 TEST_F(ResultsSlipScreen, ADamagedStoredBestCountsAsNoneAndIsReplaced) {
